The id recorded for a folder's file system depends on what the system reveals at that moment: the disk's UUID where `/dev/disk/by-uuid` lists it, otherwise often the statfs fsid. If this changes between runs, for example inside a container without that directory, `pathNow` no longer finds the folder and `absenceOf` says its disk is not here, although it is mounted.

A folder recorded by UUID or by a lasting fsid should be recognised when the system now prefers the other, at least on ext2, ext3 and ext4. Ids that are newly recorded must stay as they are.

`fileSystemOf` returns one string, and which one depends on the surroundings as much as on the disk. If `uuidOf` finds a link, the id is `uuid:` plus that name. If it finds none and the second fsid word is not 0, the id is `fsid:` plus sixteen hex digits. The kernel is asked for a UUID only when that second word is 0 and no link was found. Type and source come last.

`isAt` then compares that single string with the recorded one through `isSame`. So a comparison between two correct ids of the same disk fails as soon as one is a UUID and the other an fsid. `/dev/disk/by-uuid` is often missing in a container or a sandbox, so this takes no exotic setup.

The consequences go beyond a wrong text. `absenceOf` skips each mount on which `isAt` fails, so the result stays `Absence::disk`. The part scan treats `Absence::folder` as gone and other absences as unchanged, so a folder that was really deleted keeps its records as long as its disk is not recognised. Duplicate search also relies on `pathNow` to reach recorded folders.

Take an ext4 disk with the UUID `00112233-4455-6677-8899-aabbccddeeff` and a folder recorded at `/photos/`. On the host, its id is `uuid:00112233-4455-6677-8899-aabbccddeeff`. In a container without the links, `uuidOf` returns an empty string, and the fsid gives `fsid:8888888888888888`. Today `isSame` compares these two strings and says no, so `pathNow` returns nothing. The reverse order, recorded in the container and looked up on the host, fails in the same way.

The simplest idea is to change the preference, for instance to ask the kernel for the UUID before taking the fsid. That would change what `placeOf` returns for file systems that are recorded by fsid today, and existing records would stop matching. The order of preference therefore has to stay, and the tolerance belongs in the comparison.

So I let the function collect the ids and return them as a vector, with the one to record in front. The link's UUID goes first, then an fsid whose second word is not 0, then the kernel's UUID. Only if that leaves the vector empty do I add an fsid of a single word or, failing that, type and source. Going through the present conditions one by one, the front element is the same string as today in each case, and `placeOf` takes just that element.

An fsid of a single word needs care. The present comment says that it is the device's number, which another disk has next. If I accepted `fsid:0000080100000000` as a further id of a disk whose UUID is known, a record of one disk could match a different disk that now has that number. So such an fsid enters the vector only when there is nothing better, which is exactly when it is the recorded id today. Type and source get the same treatment, because a device name like `/dev/sda1` can move to another disk too.

Asking the kernel for its UUID helps with the container case, but only newer kernels answer, and only for some file systems. For ext2, ext3 and ext4 there is another way: their fsid is the first half of the UUID XOR the second half, each read as a little-endian number. `fsidFromUuid` does this calculation on the recorded id, so a recorded UUID can be checked against a bare fsid. In the example, 00 XOR 88 is 88, 11 XOR 99 is 88, and so on for all eight pairs, which gives `fsid:8888888888888888` and therefore a match.

I do the XOR digit by digit on the text instead of copying bytes into a 64-bit integer. That keeps the word order that `fsidOf` prints independent of the machine's byte order. An id that does not start with `uuid:`, contains something other than lower-case hex digits and dashes, or does not have 32 digits gives an empty string. A short FAT UUID such as `uuid:ABCD-1234` ends there. An empty string matches nothing, because every id in the vector carries its prefix.

I do not restrict this calculation to mounts of an ext type. On another file system the calculated value simply fails to match its fsid, apart from a coincidence across 64 bits. The path within the file system still has to be equal as well. A check of the type would need the mount to be carried into the comparison for almost no gain.

The comparison needs the vector along with the place, and `Place` is declared in the header and used by other code. A local `Found` holds both, and its `isOn` answers whether a recorded id means this file system. `placeAmong` returns it, and `isAt` now requires an equal path and `isOn`. `placeOf` passes on only the `Place`, so its signature and result stay the same.

`isCovered` has to change together with `isAt`. It compares `above.fileSystem` with the recorded id by `!=`. If only `isAt` became tolerant, a folder deleted from the root of a recognised disk would lead `isCovered` up to the mount point, where it would see a different string and report another file system on top. `absenceOf` would then say `hidden` where `folder` is right. With `isOn` in both places, the deleted `/photos/` from the example changes from `disk` to `folder`, provided that the mount shows the root of the file system.

Callers will notice that `pathNow` finds more folders and that `absenceOf` can say `folder` or `hidden` where it said `disk`. The id that `placeOf` gives for such a folder may still differ from the one in its record. Code elsewhere that looks up a record by that string alone probably still treats it as a new folder, and this has to be checked separately. The additional cost is one `ioctl` per examined folder, which is small next to reading the links in `/dev/disk/by-uuid`.

A test can record a temporary folder with `placeOf`. If the id is a UUID of 32 digits on ext4, it can replace `fileSystem` with the fsid calculated from it and expect `pathNow` to return the same path. After the folder is removed, `absenceOf` should give `Absence::folder` for both forms of the id. A changed digit in the fsid should give no path, and `placeOf` should return the same id as before for a folder that is still there. The UUID from the example, with its fsid of sixteen eights, is a convenient fixed value for checking the XOR by hand.

@@ -1,9 +1,10 @@
 /*
  * Locates folders among the mounts in /proc/self/mountinfo. A Place holds a file-system id, the
  * folder's path within that file system, and where it is mounted now. The id is taken first from a
- * disk UUID, then from the statfs fsid, else from the mount's type and source. pathNow and
- * absenceOf reread the mounts on every call, to find where a recorded Place is now or why it is
- * not there.
+ * disk UUID, then from the statfs fsid, else from the mount's type and source. Which of them the
+ * system tells can change from run to run, so a recorded id is compared with every lasting id that
+ * the file system has now. pathNow and absenceOf reread the mounts on every call, to find where a
+ * recorded Place is now or why it is not there.
  */
 #include "place.h"
 
@@ -134,21 +135,57 @@
   return text;
 }
 
-std::string fileSystemOf(int folder, dev_t device, const Mount& mount) {
-  std::string uuid = uuidOf(diskOf(device, mount));
+// The id made of the two words of an fsid.
+std::string fsidOf(unsigned first, unsigned second) {
+  char digits[17];
+  // 16 hex digits and a terminating NUL.
+  std::snprintf(digits, sizeof digits, "%08x%08x", first, second);
+  return std::string("fsid:") + digits;
+}
+
+// The fsid id that ext2, ext3 and ext4 have with this UUID id: the halves of the UUID, read as
+// little-endian numbers, one XOR the other. Empty when the id is no UUID of 16 bytes; FAT has a
+// shorter one.
+std::string fsidFromUuid(const std::string& id) {
+  const std::string kind = "uuid:";
+  const std::string hexDigits = "0123456789abcdef";
+  constexpr size_t kLength = 32;
+  if (!id.starts_with(kind)) return "";
+  unsigned words[2] = {};
+  size_t count = 0;
+  for (size_t i = kind.size(); i < id.size(); ++i) {
+    if (id[i] == '-') continue;
+    const size_t digit = hexDigits.find(id[i]);
+    if (digit == std::string::npos || count == kLength) return "";
+    // Two digits are a byte, the high one first; eight bytes are a half.
+    const size_t byte = count / 2 % 8;
+    const size_t shift = byte % 4 * 8 + (count % 2 == 0 ? 4 : 0);
+    words[byte / 4] ^= static_cast<unsigned>(digit) << shift;
+    ++count;
+  }
+  return count == kLength ? fsidOf(words[0], words[1]) : "";
+}
+
+// The ids that the folder's file system may have been recorded by, at least one. The first is the
+// one to record; the others are those that it gets where the system tells less or more than here.
+std::vector<std::string> fileSystemsOf(int folder, dev_t device, const Mount& mount) {
+  const std::string uuid = uuidOf(diskOf(device, mount));
   struct statfs status {};
   unsigned words[2] = {};
   static_assert(sizeof status.f_fsid == sizeof words);
   // If fstatfs fails, both words stay 0, and the id falls back to type and source.
   if (fstatfs(folder, &status) == 0) std::memcpy(words, &status.f_fsid, sizeof words);
+  const std::string told = uuidFromKernel(folder);
+  std::vector<std::string> ids;
+  if (!uuid.empty()) ids.push_back("uuid:" + uuid);
   // One of a single word is the device's number, which another disk has next.
-  if (uuid.empty() && words[1] == 0) uuid = uuidFromKernel(folder);
-  if (!uuid.empty()) return "uuid:" + uuid;
-  char digits[17];
-  // 16 hex digits and a terminating NUL.
-  std::snprintf(digits, sizeof digits, "%08x%08x", words[0], words[1]);
-  if (words[0] != 0 || words[1] != 0) return std::string("fsid:") + digits;
-  return "source:" + mount.type + ":" + mount.source;
+  if (words[1] != 0) ids.push_back(fsidOf(words[0], words[1]));
+  if (!told.empty()) ids.push_back("uuid:" + told);
+  // What another disk can have next serves only where there is nothing better.
+  if (ids.empty()) {
+    ids.push_back(words[0] != 0 ? fsidOf(words[0], words[1]) : "source:" + mount.type + ":" + mount.source);
+  }
+  return ids;
 }
 
 Descriptor opened(const std::string& folder) {
@@ -163,10 +200,25 @@
   return withSlash(std::move(path));
 }
 
+// A folder's place with the ids of its file system, the first of which is the place's.
+struct Found {
+  Place place;
+  std::vector<std::string> fileSystems;
+
+  // Whether a recorded id means this file system. A recorded UUID is also tried as the fsid made
+  // of it, for where the system tells no UUID now.
+  bool isOn(const std::string& recorded) const {
+    const auto has = [this](const std::string& id) {
+      return std::find(fileSystems.begin(), fileSystems.end(), id) != fileSystems.end();
+    };
+    return has(recorded) || has(fsidFromUuid(recorded));
+  }
+};
+
 // Throws notThere when the folder cannot be opened or resolved. The path within the file system
 // replaces the mount point with the mount's root: with root /export/ and point /mnt/s/, /mnt/s/x/
 // becomes /export/x/.
-Place placeAmong(const std::vector<Mount>& mounts, const std::string& folder) {
+Found placeAmong(const std::vector<Mount>& mounts, const std::string& folder) {
   const Descriptor descriptor = opened(folder);
   struct stat status {};
   if (descriptor.number() < 0 || fstat(descriptor.number(), &status) != 0) {
@@ -177,14 +229,16 @@
   const Mount mount = mountOf(mounts, mountIdOf(descriptor.number()), place.mounted);
   place.path =
       place.mounted.starts_with(mount.point) ? mount.root + place.mounted.substr(mount.point.size()) : place.mounted;
-  place.fileSystem = fileSystemOf(descriptor.number(), status.st_dev, mount);
-  return place;
+  std::vector<std::string> ids = fileSystemsOf(descriptor.number(), status.st_dev, mount);
+  place.fileSystem = ids.front();
+  return {std::move(place), std::move(ids)};
 }
 
 // A folder that cannot be placed is not the place.
 bool isAt(const std::vector<Mount>& mounts, const Place& place, const std::string& folder) {
   try {
-    return placeAmong(mounts, folder).isSame(place);
+    const Found found = placeAmong(mounts, folder);
+    return found.place.path == place.path && found.isOn(place.fileSystem);
   } catch (const Error&) {
     return false;
   }
@@ -197,8 +251,8 @@
     folder.erase(folder.rfind('/', folder.size() - 2) + 1);
   } while (folder.size() > 1 && lstat(folder.c_str(), &status) != 0);
   try {
-    const Place above = placeAmong(mounts, folder);
-    return above.mounted == folder && above.fileSystem != fileSystem;
+    const Found above = placeAmong(mounts, folder);
+    return above.place.mounted == folder && !above.isOn(fileSystem);
   } catch (const Error&) {
     return true;
   }
@@ -206,10 +260,11 @@
 
 }  // namespace
 
-Place placeOf(const std::string& folder) { return placeAmong(allMounts(), folder); }
+Place placeOf(const std::string& folder) { return placeAmong(allMounts(), folder).place; }
 
 // A place of unknown file system is taken at its recorded mount path. Otherwise the recorded path
-// is checked first, then each mount whose root holds the place's path.
+// is checked first, then each mount whose root holds the place's path. What is found may have
+// another id now than the recorded one, when placeOf is asked for it.
 std::optional<std::string> pathNow(const Place& place) {
   const std::vector<Mount> mounts = allMounts();
   if (place.fileSystem == "unknown" || isAt(mounts, place, place.mounted)) return place.mounted;
